The on-screen voice card test can pass although its on-screen part never ran. The child process inherits googletest's settings from the environment, so in a sharded run the child can leave out its only test and still exit with 0. Renaming the test has the same effect, because the child's filter spells the name out by hand. An exit status of 0 is all the parent asks for. The test should pass only when the child has really gone through the on-screen checks without a failure, whatever sharding, repeat or output settings the environment holds.

The test has two roles. When childRoleVariable is set, the process is the child and calls pressingTheKnobEndsItsGlide(). Otherwise it is the parent, which starts a DesktopSession, runs its own executable again with a --gtest_filter for this one test, and expects exit status 0. That status is the parent's only evidence. A googletest program exits with 0 when no test fails, and normally also when no test runs at all, so 0 does not prove that the knob was ever pressed.

The environment is one way to reach that state. OwnedProcess::start changes the test's environment by the entries it is given, so every variable not named there reaches the child as it is. Today the entries are DISPLAY, childRoleVariable and ASAN_OPTIONS. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore pass through, and googletest applies them to the tests left after the filter. Only one test is left, with number 0, and it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1 in the parent. Under the present lines the parent starts the child, the child computes 0 % 2, gets 0 rather than 1, runs nothing and exits with 0. The EXPECT_EQ compares 0 with 0 and the parent passes. With both variables removed, the child does not shard, runs its test and creates the file the parent looks for. If one of the knob checks fails there, the status is non-zero and the parent fails.

The filter is the other way. It is the literal VoiceCardOnScreen.PressingTheKnobEndsItsGlide, a second copy of what the TEST macro already says. If someone renames the test and misses the literal, the filter matches nothing, the child exits with 0 and the parent stays green for good. I build the filter from current_test_info() instead, so the name the child is asked for is always that of the test now running. For the present name the resulting string is identical.

Both repairs close causes I can name, but the weak point is the evidence itself. So I also want the child to leave a positive sign. childRoleVariable currently carries the value 1, which nothing reads beyond its presence. I let it carry the path of a file that does not exist yet. The child creates that file after pressingTheKnobEndsItsGlide() returns, and the parent requires it to exist. Any further reason for an empty run then fails the test.

The file must not appear after a failed run. The on-screen function contains ASSERT checks, which only return from that function, so control comes back to the TEST body even after a fatal failure. That is why the child looks at HasFailure() first. If creating the file fails, the EXPECT_TRUE around create() makes the child itself fail, and the log then says why. The path has to come from the parent, because the child's test main probably sets up a temporary HOME of its own and testHome() there would be a different folder.

I considered searching the log for googletest's summary line instead. That needs no file, but it ties the test to the wording of another library's output. I also considered a special exit status for the child, but the status comes from the test main, which other tests use too, and changing it for one test is out of proportion. A file named by the parent stays inside this test.

Removing the shard variables needs care in one respect: they have to go together. googletest treats an index without a total as an error and ends the program, so dropping only GTEST_TOTAL_SHARDS would replace a silent pass with a confusing failure. I also remove GTEST_REPEAT, since the child should go through the checks once for each time the parent asks, and GTEST_OUTPUT, since the child's report would go to the location meant for the parent's. An empty optional in OwnedProcess::Environment removes a variable, so no change to the process support is needed.

The environment now has enough entries and reasons to deserve a small function of its own, childEnvironment. The ASAN_OPTIONS handling moves there with its comment and produces the same value: the inherited options, or an empty string, followed by :detect_leaks=0. DISPLAY still comes from the session's displayName().

In the parent, the exit status check becomes ASSERT_EQ. It is exactly as strict, and the 300000 ms limit and the -1 for a child that is still running stay. The difference is that a child that fails or hangs is reported once, with its log, rather than a second time through the missing file. The file check is reached only when the status is 0, so its message can say precisely that the child ended without passing the on-screen part, and it prints the log too.

What has to be pinned down is the test's own honesty, and the new check does that directly. An ordinary run should behave as before: the child runs the same checks, creates the file and exits with 0. getNonexistentChildFile gives each repetition in the parent a fresh path, so a file left by an earlier round cannot vouch for a later one. Running the parent with the two shard variables set is the case still worth checking by hand.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qel::test
 {
 namespace
 {
+/** Set only for the child process: the path of the file that it creates once the on-screen part
+    has passed. */
 constexpr const char* childRoleVariable = "QEL_ON_SCREEN_CHILD";
 
 /** Presses or releases the left button at a point of the editor's own window. */
@@ -27,6 +30,34 @@
     int live = 0;
     bool repaintAll = false;
     e.updateVoiceDisplay (e.voiceCards[0], 0, "INTERVAL_A", "MUTE_A", "CENTS_A", live, repaintAll);
+}
+
+/** The running test's full name, as --gtest_filter takes it. */
+std::string runningTestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string (info->test_suite_name()) + "." + info->name();
+}
+
+/** What the child's environment changes from ours: the test's own display, the file to create on
+    a pass, no leak check, and none of the settings meant for this run of googletest. */
+OwnedProcess::Environment childEnvironment (const std::string& displayName, const juce::File& passedFile)
+{
+    OwnedProcess::Environment env;
+    env["DISPLAY"] = displayName;
+    env[childRoleVariable] = passedFile.getFullPathName().toStdString();
+
+    // The X libraries that the framework loads at run time and unloads at exit keep a few
+    // allocations of their own; the leak check of the window-less tests covers our code.
+    const auto* asanOptions = std::getenv ("ASAN_OPTIONS");
+    env["ASAN_OPTIONS"] = std::string (asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=0";
+
+    // The child's only test is always in shard 0: in any other shard the child would run nothing
+    // and still exit with 0. It also runs once only, and writes no report over ours.
+    for (const auto* variable : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT" })
+        env[variable] = std::nullopt;
+
+    return env;
 }
 
 /** The part that needs a real window: runs in a child process whose DISPLAY is the test's own. */
@@ -75,30 +106,34 @@
 
 TEST (VoiceCardOnScreen, PressingTheKnobEndsItsGlide)
 {
-    if (std::getenv (childRoleVariable) != nullptr)
+    if (const auto* passedPath = std::getenv (childRoleVariable))
     {
         pressingTheKnobEndsItsGlide();
+        // A failed ASSERT only returns from the function above, so look before reporting a pass.
+        if (! HasFailure())
+        {
+            EXPECT_TRUE (juce::File (juce::String::fromUTF8 (passedPath)).create().wasOk());
+        }
         return;
     }
 
     DesktopSession desktop (testHome().getFullPathName().toStdString());
     ASSERT_TRUE (desktop.isReady());
 
-    // The X libraries that the framework loads at run time and unloads at exit keep a few
-    // allocations of their own; the leak check of the window-less tests covers our code.
-    const auto* asanOptions = std::getenv ("ASAN_OPTIONS");
     const auto log = testHome().getNonexistentChildFile ("voice-card-on-screen", ".log", false);
+    const auto passedFile = testHome().getNonexistentChildFile ("voice-card-on-screen", ".passed", false);
     const auto child = OwnedProcess::start (
         { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
-          "--gtest_filter=VoiceCardOnScreen.PressingTheKnobEndsItsGlide" },
-        { { "DISPLAY", desktop.displayName() },
-          { childRoleVariable, "1" },
-          { "ASAN_OPTIONS", std::string (asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=0" } },
+          "--gtest_filter=" + runningTestName() },
+        childEnvironment (desktop.displayName(), passedFile),
         log.getFullPathName().toStdString());
     ASSERT_NE (child, nullptr);
     // The timeout only guards against a hung child: it normally ends in seconds.
-    EXPECT_EQ (child->waitForExit (300000).value_or (-1), 0) << "the on-screen part failed:\n"
+    ASSERT_EQ (child->waitForExit (300000).value_or (-1), 0) << "the on-screen part failed:\n"
                                                              << log.loadFileAsString();
+    // A child that runs no test at all exits with 0 too.
+    EXPECT_TRUE (passedFile.existsAsFile()) << "the child ended without passing the on-screen part:\n"
+                                            << log.loadFileAsString();
 }
 
 } // namespace qel::test
